When a hosted plug-in doesn't support program chunks and returns none, its saved state is empty. Every knob the user turned is lost when the session is reopened, even though the plug-in exposes its parameters. For such plug-ins, the state should carry the current program and the parameter values, and loading it should bring both back. State that belongs to another plug-in, or that has been cut short, must leave the plug-in as it is. Plug-ins that do return a chunk must keep saving exactly the bytes they save today, and their existing sessions must still load.

Today getStateInformation has one source of state. It dispatches effGetChunk, copies the bytes if the size is positive and the pointer is set, and otherwise calls data.reset(). The comment there says so plainly: no chunk gives empty state. setStateInformation returns at once when sizeInBytes is zero or less, so an empty state restores nothing.

That is fine for a plug-in that declares effFlagsProgramChunks, but the flag is optional in VST 2.4. A plug-in without it expects the host to read its values through getParameter and write them back through setParameter. Such a plug-in probably answers 0 to effGetChunk, so the session keeps nothing for it and it reopens with its defaults.

Take a plug-in without the flag that has three parameters at 0.25, 0.5 and 1.0 and is on program 2. Under the present lines, size is 0, the else branch runs, and the saved block has 0 bytes. With the new code the block holds an 8-byte tag, three 4-byte integers for the unique ID, the program and the parameter count, and three 4-byte floats, which makes 32 bytes. Loading those 32 bytes selects program 2 and then sets the three values. They come back exactly, because each is stored as the same 32-bit float that getParameter returned.

I keep the chunk as the first choice and do not decide on the flag alone. Some plug-ins may return a chunk without declaring the flag, and today their chunk is saved; asking for the flag first would silently change what they store. So parameters are used only when no chunk arrives, the flag is clear, there is at least one parameter and both parameter functions exist. A plug-in that declares chunks but returns none at some moment still gives empty state, as now. I prefer that to quietly storing a partial picture of a plug-in that says its state lives in a chunk.

On the way back, setStateInformation has to tell the two kinds of data apart. I do this by content, with the tag at the front, and not by the plug-in's flag. If a later version of the same plug-in starts to support chunks, a flag test would hand it the parameter block as if it were its own chunk. With the tag, the old session still restores its values. A real chunk that happens to start with these eight bytes is possible in theory but very unlikely, and anything without the tag goes to effSetChunk through the same copy as today.

The order of restoring matters. Selecting a program normally loads that program's stored values into the parameters, so effSetProgram has to go out before the setParameter calls; the other way round, it would overwrite what was just restored. The program index is used only if it lies between 0 and numPrograms - 1. A plug-in that reports no programs therefore gets its parameters without a program change.

The block may also be unsuitable. The unique ID is compared first, so state from another plug-in changes nothing. If the stored count is zero or negative, or fewer bytes remain than the count needs, the whole block is ignored, so a plug-in is never left half restored. For the example above, 30 of the 32 bytes leave 10 bytes where 12 are needed, and no program change or parameter goes out. A header cut short reads its count as 0 and is rejected by the same condition. Once a block is recognised by its tag it never reaches effSetChunk, even when it is rejected.

The parameter count may differ after a plug-in update. I restore the smaller of the stored count and the current numParams. If the example plug-in now has two parameters, indices 0 and 1 receive 0.25 and 0.5 and the third value is dropped. If it has five, the last two keep whatever the selected program gives them.

I considered saving the parameters of all programs, which would be closer to a full bank. It would mean stepping the plug-in through its programs on every save, possibly while audio is running, and that could be heard. Keeping the current program and its values covers what the user hears when saving, at no such cost. The helpers can stay local functions, since they need only the AEffect and the public setCurrentProgram, so the class interface does not change.

A test should use a plug-in without chunks, change some parameters and the program, save, alter them again, load, and compare each value. It should also load a truncated block and one with a different unique ID, and check that nothing moves. The existing probe test already feeds saved state back in; for a plug-in that returns a chunk, a check that the saved bytes equal that chunk would pin down the compatible side.

@@ -5,7 +5,8 @@
  * prepareToPlay suspends the plug-in, sends rate and block size, sizes scratch buffers and pointer
  * arrays and resumes it. processBlock runs audio through those buffers in chunks no larger than
  * the prepared block, with MIDI as preallocated VST events and time info from the play head. State
- * is the plug-in's chunk.
+ * is the plug-in's chunk, or the current program and the parameter values when a plug-in without
+ * program chunks returns none.
  */
 #include "standalone/Vst2PluginInstance.h"
 
@@ -60,6 +61,10 @@
 
 constexpr const char* kCreateError = "Unable to load VST-2 plug-in file";
 
+// Starts the state saved from parameters, which tells it apart from a plug-in's own chunk. Saved
+// sessions hold these bytes, so they must not change.
+constexpr char kParameterStateTag[8] = {'V', 's', 't', '2', 'P', 'r', 'm', '1'};
+
 // One and two channels map to mono and stereo; any other count, say 6, becomes that many discrete
 // channels.
 juce::AudioChannelSet ChannelsOf(int count) {
@@ -84,6 +89,51 @@
 }
 
 namespace {
+
+// Whether the parameters stand in for a missing chunk. A plug-in that declares chunks is left out:
+// its parameters may be only a part of its state.
+bool KeepsStateInParameters(const AEffect& effect) {
+  return (effect.flags & effFlagsProgramChunks) == 0 && effect.numParams > 0 &&
+         effect.getParameter != nullptr && effect.setParameter != nullptr;
+}
+
+// Writes the tag, the unique ID, the program, the parameter count and then one float per
+// parameter, all little-endian; three parameters give 8 + 12 + 12 = 32 bytes.
+void SaveParameters(AEffect& effect, int program, juce::MemoryBlock& data) {
+  juce::MemoryOutputStream out(data, false);
+  out.write(kParameterStateTag, sizeof kParameterStateTag);
+  out.writeInt(effect.uniqueID);
+  out.writeInt(program);
+  out.writeInt(effect.numParams);
+  for (VstInt32 i = 0; i < effect.numParams; ++i)
+    out.writeFloat(effect.getParameter(&effect, i));
+}
+
+bool IsParameterState(const void* data, size_t size) {
+  return size >= sizeof kParameterStateTag &&
+         std::memcmp(data, kParameterStateTag, sizeof kParameterStateTag) == 0;
+}
+
+// Restores what SaveParameters wrote; `data` must start with the tag.
+void LoadParameters(Vst2PluginInstance& instance, const void* data, size_t size) {
+  juce::MemoryInputStream in(data, size, false);
+  in.skipNextBytes(sizeof kParameterStateTag);
+  const int uniqueId = in.readInt();
+  const int program = in.readInt();
+  const int stored = in.readInt();  // 0 when the header is cut short
+  AEffect& effect = *instance.effect();
+  // State of another plug-in, or state cut short, changes nothing.
+  if (uniqueId != effect.uniqueID || effect.setParameter == nullptr || stored <= 0 ||
+      in.getNumBytesRemaining() < static_cast<juce::int64>(stored) * 4)
+    return;
+  // The program goes first, since selecting it replaces the parameter values.
+  if (program >= 0 && program < effect.numPrograms)
+    instance.setCurrentProgram(program);
+  // Another version of the plug-in may have more or fewer parameters.
+  const int count = juce::jmin(stored, static_cast<int>(effect.numParams));
+  for (int i = 0; i < count; ++i)
+    effect.setParameter(&effect, i, in.readFloat());
+}
 
 // DISPLAY must be set and non-empty before an actual connection is tried.
 bool DisplayAvailable() {
@@ -356,10 +406,13 @@
 
 void Vst2PluginInstance::getStateInformation(juce::MemoryBlock& data) {
   void* chunk = nullptr;
-  // The plug-in keeps the chunk; only its bytes are copied. No chunk gives empty state.
+  // The plug-in keeps the chunk; only its bytes are copied. Without a chunk the parameters are
+  // saved where they make up the state; otherwise the state is empty.
   const VstIntPtr size = Dispatch(effGetChunk, 0, 0, &chunk);
   if (size > 0 && chunk != nullptr)
     data.replaceAll(chunk, static_cast<size_t>(size));
+  else if (KeepsStateInParameters(*effect()))
+    SaveParameters(*effect(), getCurrentProgram(), data);
   else
     data.reset();
 }
@@ -367,6 +420,11 @@
 void Vst2PluginInstance::setStateInformation(const void* data, int sizeInBytes) {
   if (data == nullptr || sizeInBytes <= 0)
     return;
+  // Recognised by its tag, so it never reaches the plug-in as a chunk.
+  if (IsParameterState(data, static_cast<size_t>(sizeInBytes))) {
+    LoadParameters(*this, data, static_cast<size_t>(sizeInBytes));
+    return;
+  }
   // The plug-in is given a non-const pointer, so it gets a copy rather than the caller's const
   // data.
   juce::MemoryBlock copy(data, static_cast<size_t>(sizeInBytes));
